The tests for UpdateInfo barely check the release that the record carries for the install. They compare its notes and nothing else, and the release they build leaves the download URL, signature, format, public key and request settings at their defaults. A conversion that lost or mixed up one of these would still pass, and the mistake would only surface when a user tries to install. Please have the tests show that every field of the release, including the version's build metadata, survives the conversion unchanged. The existing expectations on the displayed text must stay.

UpdateInfo has two jobs. It holds texts for display, namely version, published and notes, and it holds the whole release in update, which the header describes as handed back whole to the install. The tests look closely at the first job and hardly at the second. The loop over dates compares published and version and never looks at info.update. The loop over notes compares info.update.notes, and its failure message says "the record is kept whole", although notes is one field among eight.

The helper release_with makes the gap wider. It sets version, pub_date when a date is given, and notes. The members download_url, signature, format and public_key stay empty strings, and settings stays a default RequestSettings. Even a comparison of the whole release would therefore prove little, because a conversion that forgot the signature would leave an empty string that equals the empty string in the input. The input has to carry distinguishable values before any comparison of it means something.

So I start with release_with and give those five members values that cannot be confused. The three free texts contain their own field names, format is "appimage", which is one of the formats the header documents, and each member of settings differs from its default. The numbers 7, 11, 13, 17 and 19 also differ from one another, so a swap between two limits is noticed as well as a loss. None of this should disturb the existing expectations, since from_update probably derives its display texts only from the version, the date and the notes. The URL and key texts need not be valid, because these tests only convert the release and never fetch or verify anything with it.

With that in place, both loops can keep the release in a local constant, pass it to from_update and compare info.update with it. The parameter is taken by value, so the constant remains a faithful reference. Release has a defaulted operator==, which covers all its members, so one line per loop is enough. I keep the narrower comparison of info.update.notes, because it names the field and prints readable text when it fails.

Two examples show the difference. Suppose from_update built update without the signature. Today the row without a date has an empty signature on both sides and passes; with the filled-in release, "signature text" meets an empty string and the row fails. Suppose instead that settings were replaced by a fresh RequestSettings. Today low_speed_limit is 1024 in the input and 1024 in the record, which nobody can tell apart; with the new values the input says 11 and the record 1024.

Whole-object equality has one blind spot. Version compares by precedence, and its header states that build metadata does not count, so 1.0.0+a equals 1.0.0+b. A conversion that dropped the metadata would get past both loops. For this reason I also want a separate test that sets version.build to "linux.7" on the release and compares that string directly. I leave the displayed version out of that test, because whether the metadata belongs in the display text is a different question, and one I would still have to check.

The same test compares the remaining fields one at a time. The loops already cover them, but GoogleTest has no printer for Release and falls back to raw bytes, which is a poor hint about which field went wrong. Separate expectations name the field. I could drop the whole-object comparisons and keep only this test, but the loops vary the date and the notes, including absent ones, and a single release cannot do that. The test also uses notes with blanks around them and a date with an offset, so it shows that the trimmed notes and the formatted date sit beside an untouched original.

The opening comment has to change too. It says that the first four tests walk a table, which stops being true once a test without a table stands among them. I reword it to count four table tests without fixing their position, and to mention the one that follows a release into the record. Nothing outside the tests needs to change, because the conversion is already meant to keep the release whole; the point is that losing a field becomes a failing test.

@@ -1,8 +1,9 @@
 /*
- * Checks the records behind the update window: how a release becomes display text, how byte counts
- * become a fraction and a time left, and which limits the build configuration sets. The first four
- * tests walk a table of inputs and expected values built in memory. The last takes the real build
- * configuration, compares it field by field and runs a signature check against its key.
+ * Checks the records behind the update window: how a release becomes display text while the install
+ * still gets it whole, how byte counts become a fraction and a time left, and which limits the build
+ * configuration sets. Four tests walk a table of inputs and expected values built in memory, and one
+ * follows every field of a release into the record. The last takes the real build configuration,
+ * compares it field by field and runs a signature check against its key.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   r.version = *au::Version::parse("0.2.0-rc.1");
   if (date) r.pub_date = *au::DateTime::parse_rfc3339(*date);
   r.notes = std::move(notes);
+  // The install needs the rest unchanged. The texts differ from each other and the settings from
+  // their defaults, so that a lost or swapped field shows in a comparison.
+  r.download_url = "download_url text";
+  r.signature = "signature text";
+  r.format = "appimage";
+  r.public_key = "public_key text";
+  r.settings.allow_loopback_http = true;
+  r.settings.check_deadline = 7s;
+  r.settings.low_speed_limit = 11;
+  r.settings.low_speed_time = 13s;
+  r.settings.max_manifest_bytes = 17;
+  r.settings.max_package_bytes = 19;
   return r;
 }
 }  // namespace
@@ -42,7 +55,9 @@
       {"2024-01-02T00:00:00+05:30", "2024-01-02 0:00:00.0 +05:30:00"},
   };
   for (const auto& c : cases) {
-    UpdateInfo info = UpdateInfo::from_update(release_with(c.date, std::nullopt));
+    const au::Release release = release_with(c.date, std::nullopt);
+    UpdateInfo info = UpdateInfo::from_update(release);
+    EXPECT_EQ(info.update, release) << c.date.value_or("none");
     EXPECT_EQ(info.published, c.published) << c.date.value_or("none");
     EXPECT_EQ(info.version, "0.2.0-rc.1");
   }
@@ -59,10 +74,30 @@
       {"\u2003Ünïcode stays\u00a0", "Ünïcode stays"},
   };
   for (const auto& c : cases) {
-    UpdateInfo info = UpdateInfo::from_update(release_with(std::nullopt, c.notes));
+    const au::Release release = release_with(std::nullopt, c.notes);
+    UpdateInfo info = UpdateInfo::from_update(release);
     EXPECT_EQ(info.notes, c.shown) << c.notes.value_or("none");
     EXPECT_EQ(info.update.notes, c.notes) << "the record is kept whole";
+    EXPECT_EQ(info.update, release) << c.notes.value_or("none");
   }
+}
+
+TEST(UpdateInfo, InstallGetsEveryField) {
+  au::Release release = release_with("2024-12-31T23:05:09.000000001-05:00", "\n Fixes the import. \n");
+  // Versions compare equal whatever their build metadata, so it is set and compared on its own.
+  release.version.build = "linux.7";
+  const UpdateInfo info = UpdateInfo::from_update(release);
+  EXPECT_EQ(info.published, "2024-12-31 23:05:09.000000001 -05:00:00");
+  EXPECT_EQ(info.notes, "Fixes the import.");
+  EXPECT_EQ(info.update.version, release.version);
+  EXPECT_EQ(info.update.version.build, "linux.7");
+  EXPECT_EQ(info.update.notes, release.notes);
+  EXPECT_EQ(info.update.pub_date, release.pub_date);
+  EXPECT_EQ(info.update.download_url, release.download_url);
+  EXPECT_EQ(info.update.signature, release.signature);
+  EXPECT_EQ(info.update.format, release.format);
+  EXPECT_EQ(info.update.public_key, release.public_key);
+  EXPECT_EQ(info.update.settings, release.settings);
 }
 
 TEST(UpdateProgress, FractionTable) {
